The start-up check of the skill catalogue is meant to refuse a skill that could never be learned, but it only asks whether some skill names it in nextSkill. Two skills that open only each other pass, and so does a skill whose line is closed through inGroupSkills by a skill the player must learn on the way to it. Such content should stop the load, with a message that names the stuck skill and the skills responsible. Content refused today must keep its present message, and skills that merely exclude each other as alternatives must still load.

The comment above checkTreeReach states the rule well: a skill that no predecessor opens could never be learned. The code below it tests something weaker. It puts rootCodes and every nextSkill entry of both lists into one set called opened, and then it fails at the first skill whose code is missing from that set. Being named by some skill is necessary for being learned, but it is not sufficient, because nobody asks whether the skill that does the naming can itself be learned.

The simplest failure is a loop. Suppose ADD-HP has ADD-DEF in its nextSkill, ADD-DEF has ADD-HP in its nextSkill, and no other skill names either of them. Under the present lines both codes land in opened, both count calls find them, and the catalogue passes. In play, each skill waits for the other, so neither ever opens. A skill that names only itself gets through in the same way.

The second failure involves inGroupSkills, which checkTreeReach does not read at all. Learning a skill from level 0 to level 1 opens its successors and also closes, for good, the line of every skill in its group. If TORNADO has SOLRAY in both nextSkill and inGroupSkills, and nothing else opens SOLRAY, the purchase that should open SOLRAY also shuts it. The present set contains SOLRAY, so nothing is reported.

The closing skill does not have to be the direct predecessor. If A opens B, B opens C, and A lists C in its group, then C is already closed by the time B is learned. A rule that only compares nextSkill and inGroupSkills within a single skill would therefore miss this case. What I need is a walk along the tree in the order a player learns it, which remembers what has been closed so far.

A plain reachability search with one global closed set would be wrong in the other direction. Take two alternatives that list each other and are both opened by TORNADO. Learning either one closes the other, yet each is learnable on its own, and that is exactly what a choice group is for. So the closed set has to belong to one particular way through the tree, not to the search as a whole.

I therefore make the search state a pair: the skill being learned and the set of codes closed before it. The search starts from rootCodes with an empty closed set. For each state it records the code as learnable, adds the skill's group to its own copy of the closed set, and goes on to every successor that is not closed. Following a single line of predecessors is enough, because one learned predecessor opens a skill and any extra purchase can only close more.

Loops need no special treatment in this scheme. The seen set drops a pair that has already been handled, and since the closed set only grows along a way and there are finitely many codes, the search ends. The number of pairs could grow quickly if a catalogue had many independent groups, but a hand-written skill tree is probably small, and the check is meant for loading, so I prefer the exact answer to an approximation.

NORMAL-ATK needs one exception. It is learned from the start without being bought, so it never takes the step from level 0 to level 1 that closes a group. If the walk applied its inGroupSkills, it could refuse a skill that the player can in fact learn. I give that code its own constant next to rootCodes and skip the closing for it. TORNADO is only open to learn, so it closes its group like any other skill.

The walk dereferences the result of getSkill, which is safe only because of the order of the checks. Both roots are in the required active codes, so checkRequiredCodes has to come first, as it already does. Successors are safe because checkLinks refuses an unknown code in nextSkill, and checkDefine runs the single-skill checks before the catalogue-wide ones. I write these dependencies into the comments, because reordering the calls would otherwise turn a content error into a crash.

The old test stays as a separate step in front of the new one. It could be folded into the walk, since an unopened skill is also unlearnable, but then content that is refused today might be reported for a different skill or with a different text. Keeping the whole first pass over both lists means that such content still gets "no skill opens it through nextSkill" for the same first skill, actives before passives.

For the new findings, the order of reporting matters to the designer. If SOLRAY is closed too early and another skill is opened only by SOLRAY, both are unlearnable, but only SOLRAY needs a correction. So I first look for an unlearnable skill that has a learnable opener, because that skill must have been closed on every way to it. Once no such skill exists, whatever is left is opened only by skills that are themselves unlearnable, which means a loop or something hanging off one.

With the new lines, the ADD-HP and ADD-DEF example fails at whichever of the two comes first in skillPassives. If that is ADD-HP, the text is: opened only by skills that cannot be learned either: "ADD-DEF". The SOLRAY example fails with: closed through inGroupSkills before it can be learned, by "TORNADO". In both cases the field stays code, as in the existing tree message, and the entry text names the stuck skill. The closers are limited to learnable skills, since a skill that nobody can learn closes nothing.

Both passes, the old test and the lists of codes in the messages need to go over actives and passives together, and links may cross between the two kinds. The present code does this with two generic lambdas, each called twice. I replace them with one helper that visits both lists as Skill and hands over the entry text, so the order of the lists is decided in one place. checkLinks keeps accepting a link back to an earlier skill, because such a link is harmless when another way leads in, and its comment should say where the question is settled.

Tests should pin down both examples with their texts, the A, B, C chain, and the order in which SOLRAY is reported before a skill behind it. They should also cover the accepting side: mutual alternatives under TORNADO, a link back into a tree that is reachable anyway, and a successor of NORMAL-ATK that NORMAL-ATK also lists in its group. The catalogue the game ships with still has to be checked against the stricter rule. I expect it to pass, because a failure there would mean that the game contains a skill nobody can learn.

@@ -2,12 +2,14 @@
  * Loads the skill catalogue and the designer's skill book, then refuses content that breaks the
  * rules the other skill code relies on. Both are loaded before either is checked, and the
  * catalogue is checked first because the book's codes are looked up in it. Each skill is checked
- * alone, then the catalogue as a whole for required codes and for skills that nothing opens.
+ * alone, then the catalogue as a whole for required codes and for skills that no player could ever
+ * learn: nothing opens them, only a loop opens them, or their line is closed on every way to them.
  * SkillData::problem returns its finding as text, and checkData turns that into a load failure.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/ContentLoader.h"
@@ -30,6 +32,9 @@
                                                "ADD-GOLD",  "ADD-MAT",       "ADD-EXP"};
 // Open from the start: every other skill must be opened by a predecessor.
 const std::vector<std::string> rootCodes = {"NORMAL-ATK", "TORNADO"};
+// The root that every player has learned from the start. A group is closed by the step from level 0
+// to 1, which this skill never takes, so its inGroupSkills closes nothing.
+const std::string learnedCode = "NORMAL-ATK";
 // Eleven, for levels 0 to 10; the cost strings have only ten entries because they price the steps
 // between levels.
 constexpr size_t levelValues = Skill::maxLevel + 1;
@@ -77,7 +82,8 @@
 }
 
 // getSkill searches both kinds, so an active skill may link to a passive one and the other way
-// round.
+// round. A link back to an earlier skill is accepted here; checkLearnable decides whether the tree
+// works as a whole.
 void checkLinks(const SkillDefine& define, const std::string& where, const Skill& skill) {
     for (const auto& code : skill.nextSkill)
         if (!define.getSkill(code)) fail(where, "nextSkill", "unknown skill \"" + code + "\"");
@@ -102,6 +108,7 @@
 
 // Each list is looked up by its own kind, so a required code in the wrong list still fails.
 // Otherwise getDamageAskill or getEffectASkill would find no entry of its kind and answer 0.
+// The codes of rootCodes are among them, so learnableCodes can rely on finding its first skills.
 void checkRequiredCodes(const SkillDefine& define) {
     for (const auto& code : activeCodes)
         if (!define.getActive(code)) fail("skillActives", "code", "no active skill \"" + code + "\"");
@@ -109,24 +116,97 @@
         if (!define.getPassive(code)) fail("skillPassives", "code", "no passive skill \"" + code + "\"");
 }
 
+bool lists(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Calls `visit` with the entry text and the skill, for every active skill and then for every
+// passive one.
+template <class Visit>
+void eachSkill(const SkillDefine& define, Visit visit) {
+    for (size_t i = 0; i < define.skillActives.size(); ++i)
+        visit(entry("skillActives", i, define.skillActives[i].code), define.skillActives[i]);
+    for (size_t i = 0; i < define.skillPassives.size(); ++i)
+        visit(entry("skillPassives", i, define.skillPassives[i].code), define.skillPassives[i]);
+}
+
+// The quoted codes of the skills that `pick` accepts, separated by ", ".
+template <class Pick>
+std::string codesOf(const SkillDefine& define, Pick pick) {
+    std::string codes;
+    eachSkill(define, [&](const std::string&, const Skill& skill) {
+        if (!pick(skill)) return;
+        if (!codes.empty()) codes += ", ";
+        codes += "\"" + skill.code + "\"";
+    });
+    return codes;
+}
+
 // A skill no predecessor opens could never be learned.
-void checkTreeReach(const SkillDefine& define) {
+void checkOpened(const SkillDefine& define) {
     // The roots count as opened because no predecessor has to name them.
     std::set<std::string> opened(rootCodes.begin(), rootCodes.end());
-    auto collect = [&opened](const auto& skills) {
-        for (const auto& skill : skills) opened.insert(skill.nextSkill.begin(), skill.nextSkill.end());
-    };
     // Both lists are collected before either is checked, since a skill may be opened by one of the
     // other kind.
-    collect(define.skillActives);
-    collect(define.skillPassives);
-    auto check = [&opened](const std::string& list, const auto& skills) {
-        for (size_t i = 0; i < skills.size(); ++i)
-            if (!opened.count(skills[i].code))
-                fail(entry(list, i, skills[i].code), "code", "no skill opens it through nextSkill");
-    };
-    check("skillActives", define.skillActives);
-    check("skillPassives", define.skillPassives);
+    eachSkill(define, [&](const std::string&, const Skill& skill) {
+        opened.insert(skill.nextSkill.begin(), skill.nextSkill.end());
+    });
+    eachSkill(define, [&](const std::string& where, const Skill& skill) {
+        if (!opened.count(skill.code)) fail(where, "code", "no skill opens it through nextSkill");
+    });
+}
+
+// Every skill that some order of learning reaches before its line is closed.
+std::set<std::string> learnableCodes(const SkillDefine& define) {
+    // A skill about to be learned, and the codes closed on the way to it. The closed codes belong
+    // to one way only: two skills of a choice group close each other, yet each can be chosen.
+    using Step = std::pair<std::string, std::set<std::string>>;
+    std::vector<Step> waiting;
+    for (const auto& code : rootCodes) waiting.emplace_back(code, std::set<std::string>{});
+    std::set<Step> seen;
+    std::set<std::string> learnable;
+    while (!waiting.empty()) {
+        Step step = std::move(waiting.back());
+        waiting.pop_back();
+        // Also ends the walk around a loop, which comes back with nothing new closed.
+        if (!seen.insert(step).second) continue;
+        auto& [code, closed] = step;
+        learnable.insert(code);
+        // Never nullptr: checkRequiredCodes has found the roots and checkLinks the successors.
+        const Skill& skill = *define.getSkill(code);
+        if (code != learnedCode) closed.insert(skill.inGroupSkills.begin(), skill.inGroupSkills.end());
+        for (const auto& next : skill.nextSkill)
+            if (!closed.count(next)) waiting.emplace_back(next, closed);
+    }
+    return learnable;
+}
+
+// Being opened by some skill is not enough: that skill has to be learnable itself, and the way to
+// it must not close the line of the skill it opens.
+void checkLearnable(const SkillDefine& define) {
+    const std::set<std::string> learnable = learnableCodes(define);
+    // A skill with a learnable predecessor can only be lost by being closed. These are reported
+    // first, because the skills behind them are lost for no reason of their own.
+    eachSkill(define, [&](const std::string& where, const Skill& skill) {
+        if (learnable.count(skill.code)) return;
+        auto opens = [&](const Skill& other) {
+            return learnable.count(other.code) && lists(other.nextSkill, skill.code);
+        };
+        if (codesOf(define, opens).empty()) return;
+        auto closes = [&](const Skill& other) {
+            return other.code != learnedCode && learnable.count(other.code) &&
+                   lists(other.inGroupSkills, skill.code);
+        };
+        fail(where, "code",
+             "closed through inGroupSkills before it can be learned, by " + codesOf(define, closes));
+    });
+    // What is left is a loop that no root leads into, or hangs off one.
+    eachSkill(define, [&](const std::string& where, const Skill& skill) {
+        if (learnable.count(skill.code)) return;
+        auto opens = [&](const Skill& other) { return lists(other.nextSkill, skill.code); };
+        fail(where, "code",
+             "opened only by skills that cannot be learned either: " + codesOf(define, opens));
+    });
 }
 
 void checkDefine(const SkillDefine& define) {
@@ -149,9 +229,11 @@
         checkValues(where, "effectValue", skill.effectValue);
         checkRange(where, "effectValue", skill.effectValue, 0, maxEffect);
     }
-    // These two need the whole catalogue, so they run after the checks of the single skills.
+    // These three need the whole catalogue, so they run after the checks of the single skills.
+    // checkLearnable comes last: it follows links from the roots and relies on the codes being known.
     checkRequiredCodes(define);
-    checkTreeReach(define);
+    checkOpened(define);
+    checkLearnable(define);
 }
 
 // The designer's book also needs a record for every skill of the catalogue.
